When tabs, swatches or other like items wrap onto several lines, Up and Down ignore the layout: Down goes to the right-hand neighbour and Up to the left-hand one, exactly as Right and Left do. For swatches and tabs that also chooses an item the user was not heading for. In such a grid, Up and Down should go to the horizontally nearest item in the line above or below. On the first and last line the key should be consumed without moving. Groups in a single row or column should behave as they do today, as should Left, Right, Home and End.

The arrow handling in keyboard_step treats a group as a flat sequence. It collects into group the items in order that share the focused item's kind, and g is the focused item's position in it. In the switch, Up shares its case with Left and goes to group[g - 1], while Down shares its case with Right and goes on to the following item. Nothing in that path looks at an item's rect, so the direction of the key has no relation to where the items are drawn.

That is harmless in a single row or a single column, where previous and next are the only sensible meanings. It goes wrong once the group has several lines with several items in them. There Down moves sideways, and the user has to walk through the rest of the line to reach the item directly below. The comment on chooses_on_move says that moving also chooses for tabs, theme segments and swatches, so each unwanted step on such an item selects something as well.

Take six swatches of kind 26 in two lines of three. Each is 20 wide and 20 high, the lefts are 0, 30 and 60, and the tops are 0 for items 0 to 2 and 30 for items 3 to 5. With the focus on item 1, g is 1, so Down lands on item 2 and chooses it, although the user is pointing at item 4. Up from item 1 lands on item 0 and chooses that, although there is no line above.

What I want is for Up and Down to use the rectangles when the group is a grid, and for everything else to stay on the present path. So I handle these two keys just before the switch: I split the group into lines, and if the result is a grid I either move to the chosen item through moved or consume the key. If it is not a grid, control falls into the existing switch. Left, Right, Home and End never enter the new block, so they keep following group.

For the lines I use the rule that accessible_tree.h documents for reading order: an item joins a line when its top lies above the middle of the line's first item. Using a different rule here could make Up and Down disagree with Tab about what a line is. The centre function from geometry.h gives the middle in integer arithmetic without overflow. In the example the middle of item 0 is at y = 10, so the tops at 0 join its line and the top at 30 starts the second one.

The group arrives in reading order, which runs left to right within a line, so the first item of a line is not necessarily its highest one. If the tops are slightly uneven, measuring from a lower item could pull in an item of the next line. I therefore sort a copy of the group by top before splitting it. A stable sort keeps reading order among items with equal tops, and group itself is untouched, so g remains valid for the switch.

A group counts as a grid only if it has more than one line and at least one line holds more than one item. A single row fails the first condition and a plain column of list rows fails the second, so both keep the sequential behaviour. Items whose rectangles are all zero also stay on the old path: a top of 0 is not above a middle of 0, so each item becomes a line of its own. I could restrict the new behaviour to kind 26 instead, but the defect comes from the arrangement and not from the kind, and tabs that wrap have it too.

Within the target line I pick the item whose horizontal centre is closest to that of the focused item. Going by column number would be simpler, but it only works when all items have the same width and every line starts at the same left edge. Tabs with names of different lengths probably break that. The distance is computed in int64_t, so extreme coordinates cannot overflow, and on a tie std::min_element returns the earlier item of the line.

With the same six swatches, Down from item 1 now compares its centre at x = 40 with the centres 10, 40 and 70 in the second line, and moves to item 4. Up from item 1 finds no line above, so the key is handled, the focus stays and no command is returned. If the second line holds only items 3 and 4, Down from item 2 has distances of 60 and 30 and goes to item 4, whereas today it goes to item 3 at the far left. Up from item 4 then goes to item 1 and not back to item 2; remembering the starting column would need state between calls, which keyboard_step does not have.

Consuming the key on the outer lines matches what the switch already does at both ends of a group: its comment says that the window should not act on the key and that the focus does not wrap. Returning the step unhandled would let a window react to Down in the last line but not to Right on the last item, which would be inconsistent.

The signature and NavStep do not change, so dialog_frame.cpp, editor_window.cpp and main_view_win.cpp keep calling keyboard_step as they do now. The difference they get is a different focus and command for Up and Down in a grid. Because a group is selected by kind alone, two separate rows of the same kind in one window also count as a grid, and Down then goes from the upper row to the lower one. I think that is right for the user, but the windows that draw such rows still have to be checked.

A test should pin down the two-line example: Down from item 1 gives item 4 with its id as the command, and Up from there returns to item 1. It should also cover the short last line, Up on the first line and Down on the last with the key handled and no command, and Right from item 2 still going on to item 3. A single row and a single column should each have a case for Up and Down, so that the grid condition cannot widen unnoticed.

@@ -2,13 +2,16 @@
  * Turns one navigation key into a focus move or a click command over a window's widget list, and
  * changes nothing itself. keyboard_step takes the reachable items from focus_order, wraps Tab and
  * Shift+Tab around that order, and keeps the arrows, Home and End among items that share the
- * focused item's kind. open_list_focus and refocus choose a focus after a dropdown opens or after
- * a rebuild, the latter by matching the stored command id.
+ * focused item's kind. Where those items form a grid, Up and Down go to the horizontally nearest
+ * item of the line above or below. open_list_focus and refocus choose a focus after a dropdown
+ * opens or after a rebuild, the latter by matching the stored command id.
  */
 #include "core/ui/keyboard_nav.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "core/base/geometry.h"
 #include "core/ui/accessible_tree.h"
 
 namespace tw {
@@ -22,6 +25,53 @@
 
 // Kinds where moving also chooses: a row of tabs, the theme segments, the swatches.
 bool chooses_on_move(uint8_t kind) { return kind == 21 || kind == 22 || kind == 26 || kind == 29; }
+
+// Item indices by line, the lines from top to bottom.
+using Lines = std::vector<std::vector<size_t>>;
+
+// Splits a group into lines by the rule of the reading order: an item whose top lies above the
+// middle of the line's first item joins that line.
+Lines lines_of(const std::vector<WidgetItem>& items, std::vector<size_t> group) {
+    // Reading order runs left to right within a line, so its first item need not be the highest.
+    std::stable_sort(group.begin(), group.end(),
+                     [&](size_t a, size_t b) { return items[a].rect.top < items[b].rect.top; });
+    Lines lines;
+    for (size_t i : group) {
+        if (lines.empty() || items[i].rect.top >= centre(items[lines.back().front()].rect).y)
+            lines.emplace_back();
+        lines.back().push_back(i);
+    }
+    return lines;
+}
+
+// Several lines, at least one of them with several items; a single row or column is no grid.
+bool is_grid(const Lines& lines) {
+    return lines.size() > 1 &&
+           std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.size() > 1; });
+}
+
+// The item of `line` whose centre is horizontally nearest to that of item `from`; the earlier
+// one wins a tie.
+size_t nearest_in_line(const std::vector<WidgetItem>& items, const std::vector<size_t>& line,
+                       size_t from) {
+    const int64_t x = centre(items[from].rect).x;
+    const auto distance = [&](size_t i) {
+        return std::abs(int64_t{centre(items[i].rect).x} - x);
+    };
+    return *std::min_element(line.begin(), line.end(),
+                             [&](size_t a, size_t b) { return distance(a) < distance(b); });
+}
+
+// Where Up or Down leads from item `from`, which is in one of `lines`; none when there is no
+// further line in that direction.
+std::optional<size_t> across_lines(const std::vector<WidgetItem>& items, const Lines& lines,
+                                   size_t from, bool up) {
+    const auto own = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return std::find(line.begin(), line.end(), from) != line.end();
+    });
+    if (up ? own == lines.begin() : own + 1 == lines.end()) return std::nullopt;
+    return nearest_in_line(items, up ? *(own - 1) : *(own + 1), from);
+}
 
 NavStep moved(const std::vector<WidgetItem>& items, size_t to) {
     NavStep s;
@@ -81,11 +131,21 @@
     for (size_t i : order)
         if (items[i].kind == current.kind) group.push_back(i);
     const auto g = static_cast<size_t>(std::find(group.begin(), group.end(), *at) - group.begin());
+    // In a grid Up and Down follow what is drawn; the other keys keep to the reading order.
+    if (key == NavKey::Up || key == NavKey::Down) {
+        const Lines lines = lines_of(items, group);
+        if (is_grid(lines)) {
+            if (const auto to = across_lines(items, lines, *at, key == NavKey::Up))
+                return moved(items, *to);
+            step.handled = true;  // on the first or last line; the focus stays
+            return step;
+        }
+    }
     switch (key) {
     case NavKey::Home: return moved(items, group.front());
     case NavKey::End: return moved(items, group.back());
     case NavKey::Left:
-    case NavKey::Up:
+    case NavKey::Up:  // only in a single row or column, a grid is dealt with above
         // At either end the key is still consumed, so the window does not act on it, but the focus
         // does not wrap.
         if (g == 0) {
@@ -94,7 +154,7 @@
         }
         return moved(items, group[g - 1]);
     case NavKey::Right:
-    case NavKey::Down:
+    case NavKey::Down:  // as for Up
         if (g + 1 >= group.size()) {
             step.handled = true;
             return step;
